In the tape verification bench, the timed loop of VerifyWholeGame mixes the measuring with the work it measures. Decoding and starting the replay, running its frames and checking the ending sit inline between the clock readings, and each step has its own hand-written test and throw. TapedGame repeats the same failure pattern. This makes it hard to see which work counts as start-up and which as frames. Separate the replay work from the timing and state the failure handling once. The measured phases, the counters and the failure messages should stay as they are.

The loop in VerifyWholeGame does two jobs at once. It reads ThreadSeconds three times, into start, started and end, and between those readings it spells out the whole verification: decode the tape, build the game, hand it the tape, start it, run the frames, compare the ending. What the bench reports depends on where the three readings fall, yet they are the least conspicuous lines in the loop body.

The failure handling adds to the noise. There are five places that test a condition and throw std::runtime_error, two in TapedGame and three in the loop. All of them mean the same thing: a step of the bench failed, so its numbers are worthless. Each is written as a negated condition followed by a throw, and the one after the autoplay needs an "or" of two negative facts to say that the player finished and left a tape.

I want the loop to read as clock, start-up, clock, frames and ending, clock. The middle reading already divides the work into two natural halves, so I give each half a function. StartReplay takes the tape's bytes and returns a started game, while FinishReplay runs the frames and checks the ending. A small Require function carries the throw, and the conditions can then say what must hold instead of what must not.

One alternative is a single function that performs a whole verification and returns its durations. That would move the clock readings out of the benchmark loop and need a result struct to bring them back, which hides exactly what I want to make prominent. Another is to move only the decoding out, but then constructing, feeding and starting the game would stay inline and the start-up phase would still have no name. Splitting at the existing started reading needs no new type and leaves all three readings in the loop.

StartReplay has to hand back a game that it has already configured. HeadlessGame holds a TForm1, whose copy operations are deleted, so returning a named local by value is not possible. I therefore return a std::unique_ptr, which needs the memory header. The game still lives until the end of the iteration, after end has been read, so tearing it down stays outside the measured interval as it does today. The frame count is still read from the same game, now through the pointer.

The timed part does gain a little work: one allocation for the game, the construction of two short message strings from literals, and the destruction of the moved-from tape and the message string, which now happens before end is read. Next to decoding a tape, starting the game and replaying every frame, that is negligible. I prefer it to a macro that would build the message only on failure. In TapedGame the message that includes player.Problem() is now built on success too, but that happens once and outside the measurement.

The ending check needs some care, because CheckEnding fills message through a reference and Require receives that same string. If both stood in one call, the code would work only because Require takes its message by reference, and a reader would have to stop and verify that. FinishReplay stores the verdict first and passes message afterwards, so the order is plain.

With example readings of 10.00 for start, 10.05 for started and 10.25 for end, the present loop sets an iteration time of 0.25 seconds, adds 0.25 to total and adds 0.20 to framesOnly. The new loop does the same arithmetic on the same three names, so these readings give the same values. On the failing side, suppose CheckEnding returns Verdict::ScoreMismatch. Today that throws std::runtime_error with the text CheckEnding wrote, and under the new code Require gets false and throws the same type with the same text. A verdict of Verified passes through in both.

The inverted conditions are where a slip could creep in. The player check becomes Done and a non-empty Finished, which is the exact negation of today's test, and the decode check becomes equality with TapeProblem::None. Running the bench exercises the success path of all five checks, so an inverted condition would show at once as a throw on a good tape. A separate test for a bench helper does not seem worthwhile to me, but the order of the three clock readings deserves a look in review, since the division between start-up and frames rests on it.

@@ -6,6 +6,7 @@
 // start-up; tape_bytes, the tape's size.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "app/headless_game.h"
@@ -18,19 +19,44 @@
 
 constexpr int64_t kMostFrames = 400000;
 
+// Ends the bench with `message` when a step of it failed: its numbers would mean nothing.
+void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
 // The autoplay's game, taped while it is played.
 const std::string& TapedGame() {
     static const std::string bytes = [] {
         app::HeadlessGame game(1);
-        if (!game.Start()) throw std::runtime_error("the game did not start");
+        Require(game.Start(), "the game did not start");
         game::Autoplay player(game);
         while (game.FrameNumber < kMostFrames && player.BeforeFrame() && game.Frame()) {
         }
-        if (!player.Done() || game.Form.Tapes.Finished.empty())
-            throw std::runtime_error("the built-in player did not finish: " + player.Problem());
+        Require(player.Done() && !game.Form.Tapes.Finished.empty(),
+                "the built-in player did not finish: " + player.Problem());
         return game.Form.Tapes.Finished;
     }();
     return bytes;
+}
+
+// The start-up of a verification: the tape read from its bytes, and the game that replays it started.
+std::unique_ptr<app::HeadlessGame> StartReplay(const std::string& bytes) {
+    records::Tape tape;
+    Require(records::DecodeTape(bytes, tape).Problem == records::TapeProblem::None,
+            "the tape does not read back");
+    auto game = std::make_unique<app::HeadlessGame>(tape.Seed);
+    game->Play(std::move(tape));
+    Require(game->Start(), "the replay did not start");
+    return game;
+}
+
+// The rest of it: the frames of a started replay, then its ending against the tape's claim.
+void FinishReplay(app::HeadlessGame& game) {
+    while (game.Frame()) {
+    }
+    std::string message;
+    const app::Verdict verdict = app::CheckEnding(game.Form, message);
+    Require(verdict == app::Verdict::Verified, message);
 }
 
 void VerifyWholeGame(benchmark::State& state) {
@@ -39,21 +65,12 @@
     double total = 0, framesOnly = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        records::Tape tape;
-        if (records::DecodeTape(bytes, tape).Problem != records::TapeProblem::None)
-            throw std::runtime_error("the tape does not read back");
-        app::HeadlessGame game(tape.Seed);
-        game.Play(std::move(tape));
-        if (!game.Start()) throw std::runtime_error("the replay did not start");
+        const std::unique_ptr<app::HeadlessGame> game = StartReplay(bytes);
         const double started = ThreadSeconds();
-        while (game.Frame()) {
-        }
-        std::string message;
-        if (app::CheckEnding(game.Form, message) != app::Verdict::Verified)
-            throw std::runtime_error(message);
+        FinishReplay(*game);
         const double end = ThreadSeconds();
         state.SetIterationTime(end - start);
-        frames = game.FrameNumber;
+        frames = game->FrameNumber;
         total += end - start;
         framesOnly += end - started;
     }
